The tests for the bridge without the logic plug-in ask too narrow a question. Operations that take a flag are called with one value of it. The operations that answer by reference are compared only between calls with identical arguments, so a fallback that varied with the context or object would pass unnoticed. Nor does anything check what a caller gets when it judges a fallback reply that carries a status. Cover both flag values, differing arguments for the by-reference answers, and the judgement of the writeObject and getUserTypeDetail fallbacks, keeping the existing checks.

The bridge promises that, without the logic plug-in's facade, each operation answers a fixed empty result and logs the assertion "logicCmd". The important word is "fixed": the answer must not depend on what was asked. The tests as they stand mostly establish that one particular question gets the right answer, which is a weaker statement.

The table of operations shows this first. getObjectTypeDetail is called with standardIcons false, while getAttributeGroupDetail, getPathForTemplate and getTransformations are each called with their flag true. A bridge function that treated the other flag value separately, and reached for the facade on a path without the fallback, would still pass. These flags are ordinary parameters of the interface, so callers may pass either value.

The by-reference test has a similar limit. It declares one context, one workspace and one object at the top and uses them throughout. When it repeats getAssetReferenceList and getPrefetchedObjectUserType at the end, it repeats them with the same context and the same object. Equal addresses there show that asking the same question twice gives the same object, but not that asking a different question does.

A concrete case makes the difference clear. Suppose getAssetReferenceList kept one empty list per context. Today the first call with "EN" gives some address A, the repeated call with "EN" gives A again, and the test passes. If the repeated round also asks with "DE", that call gives a second address B, the comparison with A fails, and the message names getAssetReferenceList. The comment above the test already promises the same object on every call, so the stricter expectation is what the test claims to check.

The same test also repeats only some of its operations. getWorkspaceDetail and getContextDetail are each compared with themselves once. Of the four attribute lists only the first is tried again, and of the two texts only the second. The lists and the texts are checked for distinctness within their own groups, and the workspace and context lists take no part in that comparison at all. Since each operation is meant to own its fallback, all eight addresses should differ from one another.

I could add a few more EXPECT_EQ lines for the missing calls, but that would leave the test as a collection of special cases in which the next omission is hard to notice. A table with one row per operation suits the rest of these tests better. Each row takes a set of arguments and gives back the address of the object answered and whether it is empty. The loops then apply the same checks to every row, and a failure names the operation.

The operations return different types, so the address has to stay an untyped pointer, as it is now. A small generic lambda takes the answer by const reference and builds the pair of address and emptiness. Taking it by reference is essential: a by-value parameter would give the address of a copy. Both std::vector and std::wstring have empty(), so one lambda serves the lists and the texts.

The first loop asks every operation with the first set of arguments, keeps each address, and puts it into a set whose insert tells whether the address is new. The second pass goes through both argument sets and compares each answer with the kept address. Because every operation is called in each round, there are always calls to other operations between two calls of the same one. That keeps the old check that intervening calls do not change which object is answered, and extends it to the whole table.

The two argument sets differ in context, workspace, attribute and object, and I keep every one of them non-empty. An empty identifier is a different question: a bridge function might reasonably answer it before it looks for the facade, and nothing in the interface settles that. getWorkspaceDetail and getContextDetail take no arguments, so for them the second set is simply one more repetition. I also check emptiness on each repeated answer, because a lasting object that some call had filled would keep its address and still be wrong.

For the flags, the simplest solution is a second row per operation in the existing table, with the other value. The loop around the table already checks the answer and the log of each row, so no new mechanism is needed. The rows do rely on an operation logging its assertion again when it is called a second time. The interface describes the assertion as part of each fallback, so that is probably how the log behaves, and the two authenticate rows already look for one name twice. The comment on the operation name mentions only those two rows and has to mention the flag rows as well.

The remaining gap lies between the two halves of these tests. One half checks fallbacks, the other checks isOK on statuses that the test makes up itself, such as "Object not found" in the last row. No test passes an actual fallback to isOK. That combination is what a caller experiences when it writes an object and judges the reply, and it decides whether a missing plug-in is taken for success.

Two fallbacks are suitable. writeObject is documented to answer the status "Internal Error" without the logic plug-in, so isOK must give false and show "DB Comms result: Internal Error". getUserTypeDetail answers an empty record, so its status is empty and the alert text ends after the prefix's space: "DB Comms result: ". I leave lockTask and releaseTask out, because their rows establish only that the task ID is empty, and I do not want to pin a status that is merely probable.

The new test should also pin who shows the alert. The operation itself must stay silent, and the judgement must show exactly one error. I therefore clear the alerts, make the call, check that there are none, and only then judge the reply. The log is emptied between the two steps for the same reason, so that the text found in it comes from isOK and not from the assertion that the operation logs. The reply is held as a plain dtpServiceResult, which is enough because that is the type isOK takes.

As in the status test, the count of alerts has to be an ASSERT, since the following lines read the first record. Nothing outside the tests changes. If one of the stricter expectations ever fails, it points to a fallback that depends on its arguments, is shared between operations, or passes for a successful reply, and each of those would contradict the bridge's documented behaviour.

@@ -19,7 +19,8 @@
   const dtpZOLTObjectRef product(L"P-RAKE", L"Product");
   struct Case {
     // Also the text looked for in the log, followed by ", logicCmd", so it must be spelled exactly
-    // as the bridge logs it. Both forms of authenticate log the same name.
+    // as the bridge logs it. Both forms of authenticate log the same name, and an operation that
+    // takes a flag has one row for each value of it.
     const char* operation;
     // Makes the call and tells whether the answer is the fallback. Operations without a result,
     // reload and cacheAttributeNames, return true here, so for them the log alone decides. The
@@ -40,6 +41,7 @@
       {"getContextName", [&] { return ui::getContextName(context).empty(); }},
       {"getWorkspaceName", [&] { return ui::getWorkspaceName(workspace).empty(); }},
       {"getObjectTypeDetail", [] { return ui::getObjectTypeDetail({L"Product"}, false).empty(); }},
+      {"getObjectTypeDetail", [] { return ui::getObjectTypeDetail({L"Product"}, true).empty(); }},
       {"getUserTypeDetail",
        [&] {
          dtpUserTypeDetail detail = ui::getUserTypeDetail(context, workspace, dtpDB_ID(L"T"));
@@ -56,12 +58,17 @@
        [&] { return ui::getPathsToObject(dtpObjectDetailRequest(dtpVersionDetail(), product)).empty(); }},
       {"getAttributeGroupDetail",
        [&] { return ui::getAttributeGroupDetail(dtpDB_ID(L"G"), context, workspace, true).status.empty(); }},
+      {"getAttributeGroupDetail",
+       [&] { return ui::getAttributeGroupDetail(dtpDB_ID(L"G"), context, workspace, false).status.empty(); }},
       {"getPathForTemplate",
        [&] { return ui::getPathForTemplate(L"G", true, context, workspace).status.empty(); }},
+      {"getPathForTemplate",
+       [&] { return ui::getPathForTemplate(L"A", false, context, workspace).status.empty(); }},
       {"typeAheadSearch", [] { return ui::typeAheadSearch(dtpTypeAheadRequest()).empty(); }},
       {"cacheAttributeNames", [&] { ui::cacheAttributeNames(context, workspace, {}); return true; }},
       {"getAttributeName", [&] { return ui::getAttributeName(context, workspace, dtpAttribID()).empty(); }},
       {"getTransformations", [&] { return ui::getTransformations(context, workspace, L"A", true).empty(); }},
+      {"getTransformations", [&] { return ui::getTransformations(context, workspace, L"T", false).empty(); }},
       {"getTaskList", [] { return ui::getTaskList(L"VER-STD").empty(); }},
       {"lockTask", [] { return ui::lockTask(dtpTaskInfo::ID(L"T1")).taskID.getID().empty(); }},
       {"releaseTask", [] { return ui::releaseTask(dtpTaskInfo::ID(L"T1"), 1, {}, L"note").taskID.getID().empty(); }},
@@ -100,29 +107,57 @@
 // object on every call.
 TEST_F(BridgeFallbackTest, FallbacksAnsweredByReferenceAreOnePerOperationAndTheSameEachTime) {
   namespace ui = indtpUIDBInterface;
-  const dtpContextID context(L"EN");
-  const dtpWorkspaceID workspace(L"Main");
-  const dtpZOLTObjectRef object(L"P-RAKE", L"Product");
-  // Equal addresses from two calls show that the reference names one lasting object, which a
-  // caller may hold across calls.
-  EXPECT_EQ(&ui::getWorkspaceDetail(), &ui::getWorkspaceDetail());
-  EXPECT_EQ(&ui::getContextDetail(), &ui::getContextDetail());
-  // Addresses are kept as untyped pointers so that they can go into one set, whatever the
-  // operations return.
-  const std::vector<const void*> lists = {&ui::getAssetReferenceList(context), &ui::getProductReferenceList(context),
-                                          &ui::getClassificationReferenceList(context),
-                                          &ui::getEntityReferenceList(context)};
-  const std::vector<const void*> texts = {&ui::getAttributeName(context, workspace, dtpAttribID(L"Price")),
-                                          &ui::getPrefetchedObjectUserType(object)};
-  for (const auto& answers : {lists, texts}) {
-    // A set drops duplicates, so its size matches the list's only if no two operations share a
-    // fallback object. Lists and texts are compared within their own group, not with each other.
-    EXPECT_EQ(std::set<const void*>(answers.begin(), answers.end()).size(), answers.size());
-  }
-  // Calls made in between, to other operations, must not have changed which object is answered;
-  // one list and one text are tried again.
-  EXPECT_EQ(lists[0], &ui::getAssetReferenceList(context));
-  EXPECT_EQ(texts[1], &ui::getPrefetchedObjectUserType(object));
+  struct Arguments {
+    dtpContextID context;
+    dtpWorkspaceID workspace;
+    dtpAttribID attribute;
+    dtpZOLTObjectRef object;
+  };
+  // The two differ in every argument, so a fallback kept per context, attribute or object would
+  // show as a second address.
+  const std::vector<Arguments> questions = {
+      {dtpContextID(L"EN"), dtpWorkspaceID(L"Main"), dtpAttribID(L"Price"), dtpZOLTObjectRef(L"P-RAKE", L"Product")},
+      {dtpContextID(L"DE"), dtpWorkspaceID(L"Draft"), dtpAttribID(L"Weight"), dtpZOLTObjectRef(L"A-LOGO", L"Asset")},
+  };
+  // The address is an untyped pointer so that lists and texts fit one table and one set.
+  struct Answer {
+    const void* address;
+    bool empty;
+  };
+  // Takes the answer by reference: a copy would have an address of its own.
+  const auto answer = [](const auto& object) { return Answer{&object, object.empty()}; };
+  struct Case {
+    const char* operation;
+    std::function<Answer(const Arguments&)> ask;
+  };
+  const std::vector<Case> cases = {
+      {"getWorkspaceDetail", [&](const Arguments&) { return answer(ui::getWorkspaceDetail()); }},
+      {"getContextDetail", [&](const Arguments&) { return answer(ui::getContextDetail()); }},
+      {"getAssetReferenceList", [&](const Arguments& a) { return answer(ui::getAssetReferenceList(a.context)); }},
+      {"getProductReferenceList", [&](const Arguments& a) { return answer(ui::getProductReferenceList(a.context)); }},
+      {"getClassificationReferenceList",
+       [&](const Arguments& a) { return answer(ui::getClassificationReferenceList(a.context)); }},
+      {"getEntityReferenceList", [&](const Arguments& a) { return answer(ui::getEntityReferenceList(a.context)); }},
+      {"getAttributeName",
+       [&](const Arguments& a) { return answer(ui::getAttributeName(a.context, a.workspace, a.attribute)); }},
+      {"getPrefetchedObjectUserType",
+       [&](const Arguments& a) { return answer(ui::getPrefetchedObjectUserType(a.object)); }},
+  };
+  std::set<const void*> distinct;
+  std::vector<const void*> held;
+  for (const Case& c : cases) {
+    held.push_back(c.ask(questions[0]).address);
+    EXPECT_TRUE(distinct.insert(held.back()).second) << c.operation << " shares another operation's fallback";
+  }
+  // Equal addresses show that the reference names one lasting object, which a caller may hold
+  // across calls. Each round calls the other operations in between.
+  for (const Arguments& question : questions) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Answer again = cases[i].ask(question);
+      EXPECT_EQ(again.address, held[i]) << cases[i].operation;
+      EXPECT_TRUE(again.empty) << cases[i].operation;
+    }
+  }
 }
 
 TEST_F(BridgeFallbackTest, OnlyTheExactStatusOKPassesAndEveryOtherIsLoggedAndShown) {
@@ -165,3 +200,34 @@
     EXPECT_NE(log.find(c.shown), std::string::npos) << log;
   }
 }
+
+// A caller that judges a fallback like any reply takes it for a failure. The
+// alert comes from the judgement, not from the operation.
+TEST_F(BridgeFallbackTest, FallbackRepliesAreJudgedFailuresAndShownOnlyByTheJudgement) {
+  namespace ui = indtpUIDBInterface;
+  struct Case {
+    const char* operation;
+    // Only the part that isOK takes is kept of the operation's record.
+    std::function<dtpServiceResult()> reply;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"writeObject", [] { return ui::writeObject(dtpObjectWriteDetail()); }, "DB Comms result: Internal Error"},
+      {"getUserTypeDetail",
+       [] { return ui::getUserTypeDetail(dtpContextID(L"EN"), dtpWorkspaceID(L"Main"), dtpDB_ID(L"T")); },
+       "DB Comms result: "},
+  };
+  for (const Case& c : cases) {
+    zhost::testing::clearAlerts();
+    const dtpServiceResult reply = c.reply();
+    EXPECT_TRUE(zhost::testing::alerts().empty()) << c.operation;
+    // Drops the operation's own assertion, so that the log below is the judgement's.
+    takeLog();
+    EXPECT_FALSE(isOK(reply)) << c.operation;
+    const std::string log = takeLog();
+    ASSERT_EQ(zhost::testing::alerts().size(), 1u) << c.operation;
+    EXPECT_EQ(zhost::testing::alerts()[0].kind, zhost::AlertRecord::kError) << c.operation;
+    EXPECT_EQ(zhost::testing::alerts()[0].text, c.shown) << c.operation;
+    EXPECT_NE(log.find(c.shown), std::string::npos) << c.operation << "\n" << log;
+  }
+}
